The ROSE APDU fuzz target spends more time per piece than it needs to. An input of 8192 octets with both piece lengths set to 1 can be delivered in 8190 pieces. Each piece goes through the general buffer writer for a single octet, settles the block's kind again although it is fixed for the whole input, and calls the buffer release on slots that are already empty. Please reduce this fixed cost per piece so that more inputs run in the same time. The pieces, their flags, the blocks' starting contents and all existing checks must stay as they are.

The loop over `left` is the hot path of this target. Its iteration count comes from the input: the first octet sets the length of the first piece and the second octet the length of the later ones. With 8192 octets and both lengths equal to 1, 8190 octets remain and there can be 8190 iterations, provided that `prodtid` never answers 0. Whatever the harness does around `prodtid` is therefore multiplied by up to 8190, while the useful load of such a piece is one octet.

Three things in the loop body are more expensive than the job requires. The piece is built by `input`, which gets a buffer with `nosigetb`, writes it with `osiwrb` and then puts the cursor back to the start. `osiwrb` is the general writer that works at the cursor across a chain of fragments, and a short piece has no use for that. Next, `intctrl` is chosen from `data[1]` on every iteration, although `data[1]` does not change during an input. Finally, `osirelb` is called three times per piece, whether or not the slots hold anything.

The releases are the clearest waste in the case where `prodtid` replaces the block. That branch already checks that `blk.intbf1p` and `blk.intbf2p` are null, and directly afterwards the code calls `osirelb` on both. Those two calls can never have anything to release. When the block is rewritten in place, the chains may hold something, so the release has to stay there, but a null test before the call is enough to skip the empty slots. The same test suits `GBP`, and `cx.rose` once per input.

For the buffer I want a small local helper, `piece`, that calls `nosigetb` with the same arguments as `input` and looks at the first fragment. If `bufdulg` of that fragment equals the piece length, the whole piece lies in it, and one `memcpy` to `bufddptr + bufdoff` does the writing. Otherwise the helper falls back to `osiwrb`. In both cases it sets `bufcur` and `bufclg` to the first used octet, exactly as `input` leaves them, so the decoder starts reading at the same position. I keep this in the file and leave the shared `input` alone, because the other targets that may use it do not necessarily cut their data into thousands of pieces.

The block's fixed fields can be prepared once per input in a block called `fresh`, which each iteration copies. I considered keeping a single `blk` for the whole input and resetting only the fields the harness sets, which would save the copy as well. I reject that, because parameters left in `intparm` by one indication would then be present when the next piece arrives, and a handler that reads them would behave differently from today. Declaring `blk` inside the loop also keeps its lifetime limited to one piece, so a sanitizer can still notice a pointer to an old block that is used later.

A limit on the number of pieces would save far more on the worst inputs, but it would take away sequences that the target exercises now and change what saved inputs mean. I prefer to do the same work at a lower price. The gain is a constant amount per piece: getting the buffer from the pool and `prodtid` itself cost what they did before.

Take the input of 8192 octets whose first two octets are both 1, and assume that no piece aborts. Today it makes 8190 calls to `osiwrb` and 24570 calls to `osirelb` inside the loop. With the change, each one-octet piece is copied directly as long as its fragment reports a `bufdulg` of 1, and `osirelb` runs only for slots that really hold a buffer.

At the other end, take 8192 octets with a first octet of 0. That gives one piece of 8190 octets, which probably spans several fragments. The first fragment's `bufdulg` is then smaller than 8190, and the piece is written by `osiwrb` as it is today. The length passed to `piece` is always at least 1, because a zero length octet stands for the rest and the loop runs only while `left` is above zero, so the helper needs no case for an empty piece.

The existing checks already cover what matters. The comparison of `inuse()` with `before` would abort if a skipped release had left a buffer behind, and the range check on `rc` and the checks on a replaced block stay in place. It is worth running the target on inputs with one-octet pieces, with a single long piece, and with the top bit of the second octet set, so that both ways of writing and both outcomes for the block are taken. I rely on `osirelb` having no effect on an empty slot, which is probably so since the loop calls it that way now.

@@ -14,6 +14,27 @@
 int spec(int code, void* p) {
     if (code > SPCODEC && code <= SPCODEC + 3) rosxit(code, &static_cast<asnreq*>(p)->op);
     return 0;
+}
+
+// One piece (n > 0) in a buffer of its own, read from its first octet, as
+// input() gives it. A piece that lies in one fragment is copied straight
+// into it; only a longer one takes the buffer manager's walk.
+bcb* piece(const std::uint8_t* p, std::int32_t n) {
+    bcb* b = nullptr;
+    check(nosigetb(&b, n, 0) == 0);
+    fcb* f = b->buffirst;
+    if (f->bufdulg == n)
+        std::memcpy(f->bufddptr + f->bufdoff, p, std::size_t(n));
+    else
+        osiwrb(b, p, n);
+    b->bufcur = f;
+    b->bufclg = f->bufdoff;
+    return b;
+}
+
+// Releases what a slot holds; most slots are empty after most pieces.
+inline void drop(bcb*& slot) {
+    if (slot) osirelb(&slot);
 }
 } // namespace
 
@@ -38,17 +59,19 @@
     std::size_t left = size - 2;
     std::size_t first = data[0] ? data[0] : left, step = data[1] ? data[1] : left;
     bool begin = true;
+    // What the block of every piece starts as. A step length with its top
+    // bit set gives a kept block, which a handler does not rewrite but
+    // replaces.
+    intcb fresh{};
+    fresh.intctrl = (data[1] & 0x80) ? ICSTATIC : ICPOOLED;
+    fresh.intevnt = 0x1202;
     while (left > 0) {
         std::size_t n = begin ? first : step;
         if (n > left) n = left;
         bool last = n == left;
-        intcb blk{};
-        // A step length with its top bit set gives a kept block, which a
-        // handler does not rewrite but replaces.
-        blk.intctrl = (data[1] & 0x80) ? ICSTATIC : ICPOOLED;
-        blk.intevnt = 0x1202;
+        intcb blk = fresh;
         GIP = &blk;
-        blk.intbf2p = input(p, std::int32_t(n));
+        blk.intbf2p = piece(p, std::int32_t(n));
         blk.intbf2p->bufpri1 = (begin ? 0x18u : 0u) | (last ? 0x40u : 0u) | 1u;
         blk.intbf2p->bufpri2 = 3;
         int rc = prodtid();
@@ -59,16 +82,17 @@
             relinter(GIP);
             rosreuse = nullptr;
             GIP = &blk;
+        } else {
+            drop(blk.intbf1p);
+            drop(blk.intbf2p);
         }
-        osirelb(&blk.intbf1p);
-        osirelb(&blk.intbf2p);
-        osirelb(&GBP);
+        drop(GBP);
         p += n;
         left -= n;
         begin = false;
         if (rc == 0) break; // the connection is aborted
     }
-    osirelb(&cx.rose);
+    drop(cx.rose);
     GCCP = nullptr;
     GIP = nullptr;
     GLP = nullptr;
